The upload benchmark repeats facts that have to agree. The input size in bytes is worked out once for writing the file and again for checking the stored object. The object's key is spelled separately for the upload and for the lookup, and the two set-up failures each carry their own print-and-exit code. The timing and peak-memory readings are also mixed in with the rest of `main`. Please state each of these once and keep the measured section apart, so that a later change cannot make the check disagree with the upload. Output, exit codes and measurements must keep their meaning.

The benchmark's verdict rests on two comparisons with itself: the object must be found under the key it was uploaded to, and its size must equal the size of the generated file. Today both depend on expressions that are written out twice. `makeRandomFile` receives `mib << 20`, and the final `return` computes `mib << 20` again. The upload goes to `QStringLiteral("/BENCH")`, while the size is read from `server.objectFile(QStringLiteral("BENCH"))`. Nothing ties either pair together, so changing one half is an easy mistake.

Such a mistake would be confusing to read. If I changed only the upload path, `s3upload2` could still return true and the report could say "accepted". The `QFileInfo` for the old key would then describe a file that does not exist, whose size is 0, so the program would exit with 1 although the upload itself worked. I would rather have one value for the key and one for the size, so that the final check cannot drift away from what was sent.

For the key I put `objectKey` next to `endpoint`, because both are fixed names that the client and the server have to share. The request path is "/" followed by the key, which is how `CloudUpload` describes its `file_dst`, and `objectFile` takes the key without the slash. I therefore keep the bare key as the constant and derive the path from it. The other direction would mean stripping a character for the lookup, which is clumsier.

For the size, a local `bytes` in `main` is enough. With the default argument, `mib` is 1024 and `mib << 20` is 1073741824. Today that number is computed once for the generator and once for the comparison, and afterwards both places read `bytes`. With an argument of 1, both places see 1048576. `mib` itself stays, because the report prints the size in MiB and the throughput is calculated from it. The comment about the shift still sits directly above the line that performs it.

The two early exits have the same shape: one line on stderr, then `return 1`. They differ only in the text. A small `fail` function that prints the message and returns 1 lets each of them become a single `return fail(...)`. The text for an unwritable file is now joined as a `QString` before the conversion for printing, instead of being part of the format. The prefix "cannot write " is plain ASCII, so the printed line should be the same. The message is still passed as an argument to "%s\n" and never as the format, so a percent sign in a folder name stays harmless.

I do not route the failed upload through `fail`. That case is a result of the benchmark and not a set-up error: the report is still printed in full, and the text from `g_s3_upload_error()` follows on stdout. That text already ends each of its lines with CR LF, so the extra newline from `fail` would be wrong there, and so would the move to stderr.

The measurement is the part where order matters most. The baseline peak has to be read before the upload, the timer has to surround the upload alone, and the second peak has to be read before anything else happens. At present these steps are five loose locals in `main`, directly followed by the lookup of the stored object. I move them into `timedUpload`, which returns an `UploadRun` with `ok`, `ms`, `peakBefore` and `peakAfter`. The function then contains the measured section and the path it needs, and `main` reads as set-up, run and report.

One detail needs care. The path used to be a literal, and it is now assembled from the key at run time. I build `target` before the first `peakKiB()` call, so that the concatenation falls outside both the memory window and the timed window. The cost would be negligible against a large transfer, but a benchmark should not need that argument. The sequence of peak, timer start, upload, elapsed time and peak is otherwise the same as now.

I considered moving the settings and options into helpers as well, but they are filled in once and used once, so a function would only relocate them. I also leave the report in `main`, because it needs `mib`, `stored`, the run and the upload's error text together. Only the names of the values it prints change there. For a 1024 MiB file and 8000 ms, `mib * 1000.0 / run.ms` still gives 128, and an `ms` of 0 still prints 0.

This is a measuring program, so the natural check is to run it with a small size such as 1. It should print "accepted", report 1048576 stored bytes and exit with 0. A folder that does not exist should still print one "cannot write" line on stderr and exit with 1, because `dir.isValid()` is false and the file is never generated. The exit condition remains that the upload was accepted and that `stored` equals the generated size.

@@ -28,6 +28,9 @@
 // size equals the input size.
 const QString endpoint = QStringLiteral("s3.eu-central-1.amazonaws.com");
 
+// The key the object is stored under; the request path of the upload is "/" and this key.
+const QString objectKey = QStringLiteral("BENCH");
+
 // Discards every status call, so reporting adds no output and no work to the measured upload.
 class NoProgress : public StatusReport
 {
@@ -36,6 +39,38 @@
     void setProgress(int) override {}
     void setMarquee(bool) override {}
 };
+
+// Writes the message as one line to stderr and returns the exit code of a failed set-up.
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// The outcome of one upload, its time, and this process's peak memory in KiB around it.
+struct UploadRun
+{
+    bool ok = false;
+    qint64 ms = 0;
+    long peakBefore = 0;
+    long peakAfter = 0;
+};
+
+// Uploads the file at path as objectKey; nothing but the upload runs between the readings.
+UploadRun timedUpload(CloudUpload& upload, const QString& path)
+{
+    const QString target = QLatin1Char('/') + objectKey;
+    UploadRun run;
+    // This is the baseline peak; comparing it with the figure after the upload shows how much the
+    // upload itself added.
+    run.peakBefore = peakKiB();
+    QElapsedTimer timer;
+    timer.start();
+    run.ok = upload.s3upload2(path, target);
+    run.ms = timer.elapsed();
+    run.peakAfter = peakKiB();
+    return run;
+}
 
 } // namespace
 
@@ -47,16 +82,13 @@
     QTemporaryDir dir(folder + QStringLiteral("/velmora-upload-bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("package.zip"));
     // The size is mib << 20 bytes, so the default 1024 becomes 1073741824 bytes.
-    if (!dir.isValid() || !makeRandomFile(path, mib << 20, 0x9E3779B97F4A7C15ull)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
+    const qint64 bytes = mib << 20;
+    if (!dir.isValid() || !makeRandomFile(path, bytes, 0x9E3779B97F4A7C15ull))
+        return fail(QStringLiteral("cannot write ") + path);
 
     HttpsFixture server({endpoint});
-    if (!server.start()) {
-        std::fprintf(stderr, "%s\n", qPrintable(server.errorText()));
-        return 1;
-    }
+    if (!server.start())
+        return fail(server.errorText());
     const QString accessKeyId = QStringLiteral("AKIAVELMORABENCH0001");
     const QString secret = QStringLiteral("BenchSecretKeyBenchSecretKeyBenchSecret0");
     // The server gets the same key pair that the settings below carry.
@@ -75,22 +107,16 @@
 
     NoProgress progress;
     CloudUpload upload(progress, settings, options);
-    // This is the baseline peak; comparing it with the figure after the upload shows how much the
-    // upload itself added.
-    const long before = peakKiB();
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = upload.s3upload2(path, QStringLiteral("/BENCH"));
-    const qint64 ms = timer.elapsed();
-    const long after = peakKiB();
-    const qint64 stored = QFileInfo(server.objectFile(QStringLiteral("BENCH"))).size();
+    const UploadRun run = timedUpload(upload, path);
+    const qint64 stored = QFileInfo(server.objectFile(objectKey)).size();
 
     // Throughput is mib * 1000 / ms, so 1024 MiB in 8000 ms gives 128 MiB/s; a zero ms is printed
     // as 0 to avoid dividing by zero.
     std::printf("file %lld MiB, upload %s in %.1f s (%.0f MiB/s, hash pass included), stored %lld bytes\n", mib,
-                ok ? "accepted" : "FAILED", ms / 1000.0, ms ? mib * 1000.0 / ms : 0.0, stored);
-    std::printf("peak resident memory of this process: %ld KiB before the upload, %ld KiB after\n", before, after);
-    if (!ok)
+                run.ok ? "accepted" : "FAILED", run.ms / 1000.0, run.ms ? mib * 1000.0 / run.ms : 0.0, stored);
+    std::printf("peak resident memory of this process: %ld KiB before the upload, %ld KiB after\n",
+                run.peakBefore, run.peakAfter);
+    if (!run.ok)
         std::printf("%s", qPrintable(upload.g_s3_upload_error()));
-    return ok && stored == (mib << 20) ? 0 : 1;
+    return run.ok && stored == bytes ? 0 : 1;
 }
